From the keyboard, the run can only be switched between Slow and Normal. The frame-dropping speeds need the popup menu, which interrupts a demonstration. Let D make the run one Speed setting slower and F one setting faster, stopping at Slow and at "Drop 99 frames". The Speed check mark must follow these keys. It must also follow S and F4, which today leave it on the old item.

In OnKeyDown, S and F4 are the speed keys. They write sim.frameInterval directly, giving 1 when it is 0 and 0 otherwise. This has two consequences. No value above 1 can be chosen from this case, so the frame-dropping speeds have no key here. The case also never touches the menu state, so the Speed check mark stays on the item that was chosen before.

I want two keys that move through the Speed items in order, and D and F sit side by side on the keyboard. A single key that cycles would be smaller. However, going from "Drop 99 frames" back one setting would then take a full round, and holding the key down would race through the speeds endlessly. With one key per direction, a held key comes to rest at Slow or at "Drop 99 frames". The plus key is already taken by extraPointSameColor, so a plus and minus pair is not available.

The new helper starts from sim.frameInterval rather than from the checked item, because the interval is what the run uses and it may match no item. For F it takes the first item whose interval is greater than the present one, and for D the last item whose interval is smaller. If there is no such item, it changes nothing. The change itself goes through selectSpeed, which is declared as moving the Speed check mark and setting frameInterval, so the two cannot drift apart. For the same reason S and F4 now call selectSpeed with kCmdNormal or kCmdSlow. They still produce the same intervals as before.

Take a run at Normal, where frameInterval is 1. Today F matches no case that I know of, so the interval stays 1. With the new keys, F gives 2 and checks "Drop a frame", and a following D returns to 1 and checks Normal. For S, take a run at "Drop four frames", where the interval is 5. Today S sets 0 and the mark stays on "Drop four frames"; afterwards S still sets 0, but the mark moves to Slow. An interval of 3 goes to 5 with F and to 2 with D.

The two key codes are local constants, because only this handler needs them. The window code passes its key through virtualKeyFor before calling OnKeyDown. Letters probably arrive there as uppercase codes, as S does, but I still have to check that for D and F. Tests should walk F from 0 up to 100 and D back down, checking at each step that exactly one Speed item is marked. They should also press each key once more at its end, start once from an interval of 3, and confirm that S and F4 move the mark.

@@ -193,6 +193,32 @@
 
 void flip(std::atomic<bool>& flag) { flag = !flag; }
 
+// Virtual-key codes of the two keys that move through the Speed items.
+constexpr unsigned slowerKey = 68;  // D
+constexpr unsigned fasterKey = 70;  // F
+
+// Moves to the nearest Speed item faster or slower than the present frameInterval. The items'
+// intervals rise from Slow to "Drop 99 frames", so an interval no item has, such as 3, goes up to 5
+// or down to 2. At the end of the range nothing changes, so a key held down stops there.
+void shiftSpeed(bool faster) {
+    const int interval = sim.frameInterval;
+    if (faster) {
+        for (int id = kCmdSlow; id <= kCmdDrop99; ++id) {
+            if (frameIntervalForSpeed(id) > interval) {
+                selectSpeed(id);
+                return;
+            }
+        }
+    } else {
+        for (int id = kCmdDrop99; id >= kCmdSlow; --id) {
+            if (frameIntervalForSpeed(id) < interval) {
+                selectSpeed(id);
+                return;
+            }
+        }
+    }
+}
+
 // The Control shortcuts; false for a key that has none.
 bool controlKey(unsigned virtualKey) {
     switch (virtualKey) {
@@ -225,8 +251,11 @@
             OnCommand(sim.randomPoolMode ? kCmdPaintCells : kCmdRandomPool);
             break;
         case vk::R: case vk::F3: OnCommand(kCmdRestart); break;
-        // Switches frameInterval directly between 0 and 1, the values of Slow and Normal.
-        case vk::S: case vk::F4: sim.frameInterval = sim.frameInterval == 0 ? 1 : 0; break;
+        // Switches from Slow to Normal, and from any other speed to Slow; selectSpeed moves the
+        // check mark along.
+        case vk::S: case vk::F4: selectSpeed(sim.frameInterval == 0 ? kCmdNormal : kCmdSlow); break;
+        case slowerKey: shiftSpeed(false); break;
+        case fasterKey: shiftSpeed(true); break;
         case vk::V: case vk::F7: desktopView.viewStrategies = !desktopView.viewStrategies; break;
         case vk::Y: case vk::F10: flip(sim.playSelf); break;
         case vk::Add: case vk::F5: case vk::OemPlus: flip(sim.extraPointSameColor); break;
